Two filter tests accept results they should reject. The mosaic percentage case passes for several wrong block sizes, and its picture is square, so it does not show that the shorter side counts. The tile case with columns narrower than a pixel looks at a single corner pixel. Both should fail when the block size is wrong or when an untouched picture is expected but altered.

The percentage case of the mosaic test paints vertical stripes, five columns of red 0 and five of red 100, with green and blue at 0. It then expects RGB(50, 0, 0) at (0, 0) and (99, 99). The comment wants a block size of 10, but the stripes repeat every ten columns, so a block of 20, or one covering the whole picture, also averages to 50. The block height does not show at all, because no channel depends on y. The comment also speaks of the shorter side, yet a 100 x 100 picture has two equal sides and cannot show which one is used.

I keep the stripes, so the red expectation of 50 stays, and put y into green and x into blue. A block of 10 then gives its first rows and columns an average of 4.5. The mosaic rounds that to 4, as the earlier fixed-size case in this test already expects. With a block of 20, pixel (0, 0) has red 50 under the present picture and passes. Under the new picture its green and blue average 9.5, which cannot match the expected 4. Comparing all the pixels also places every block edge, which two corner probes cannot do.

For the shorter side I add a wide picture of 100 x 51 and a tall one of 51 x 100. TMosaicFilter is documented as taking a percent of the shorter side, and 10 % of 50 or of 51 both round to 5, so the expectation does not depend on whether the side is counted less one. Blocks of 5 average to whole numbers, 2 for the first and 7 for the second, which keeps rounding out of this check. If the filter took the longer side instead, the block would be 10 and pixel (0, 0) would hold 4 rather than 2. I compare only the first 50 rows and columns, because the line at 50 belongs to a short block, and how such blocks are averaged is a separate question.

The tile case sets 50 columns on a 6 x 6 picture and expects nothing to happen, but it reads only (0, 0). That is the weakest place to look, since the first tile starts there and takes its corner from the same corner of the picture. A filter that drew something further right or lower down could leave (0, 0) at positionColor(0, 0) and pass. I compare all 36 pixels and the size as well. positionColor gives each position its own colour, so a pixel copied from elsewhere is noticed.

I considered a shared helper for comparing whole pictures, but the mosaic cases expect computed averages and the tile case expects its source, so short loops in place are easier to read. The filters themselves need no change. The new expectations follow from the behaviour these cases already describe, and the pixels checked before are still checked, with the same red value or the same colour.

@@ -572,14 +572,27 @@
     EXPECT_EQ(pixel(*line, 10, 0), RGB(145, 0, 0));
     EXPECT_EQ(pixel(*line, 24, 0), RGB(220, 0, 0));
 
-    // A percent of the shorter side: 10 % of 99 rounds to 10.
-    auto pc = picture(100, 100, [](int x, int) { return static_cast<TColor>(RGB(x % 10 < 5 ? 0 : 100, 0, 0)); });
+    // A percent of the shorter side: 10 % of 99 rounds to 10. The red stripes average to 50 in
+    // blocks of 20 or 100 as well, so green holds y and blue holds x to show the block size.
+    auto pc = picture(100, 100, [](int x, int y) { return static_cast<TColor>(RGB(x % 10 < 5 ? 0 : 100, y, x)); });
     // The amount is still 10 and now counts as a percentage, so the expected block size is again
     // 10 and the reds average to 50 as before.
     f.SetPercent(true);
     f.ApplyToBitmap(*pc);
-    EXPECT_EQ(pixel(*pc, 0, 0), RGB(50, 0, 0));
-    EXPECT_EQ(pixel(*pc, 99, 99), RGB(50, 0, 0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(pixel(*pc, x, y), RGB(50, y / 10 * 10 + 4, x / 10 * 10 + 4)) << x << "," << y;
+
+    // Wide and tall: the shorter side gives blocks of 5, whose averages are whole numbers (2, 7,
+    // 12 ...). The longer side would give blocks of 10. Line 50 is a short block and is left out.
+    for (TSize size : {TSize{100, 51}, TSize{51, 100}}) {
+        auto oblong = picture(size.cx, size.cy, [](int x, int y) { return static_cast<TColor>(RGB(x, y, 0)); });
+        f.ApplyToBitmap(*oblong);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(pixel(*oblong, x, y), RGB(x / 5 * 5 + 2, y / 5 * 5 + 2, 0))
+                    << size.cx << " x " << size.cy << " at " << x << "," << y;
+    }
 
     f.SetAmount(0);  // nothing
     auto same = picture(4, 4, positionColor);
@@ -812,7 +825,12 @@
     f.SetNumCols(50);  // tiles narrower than a pixel: nothing
     auto same = picture(6, 6, positionColor);
     f.ApplyToBitmap(*same);
-    EXPECT_EQ(pixel(*same, 0, 0), positionColor(0, 0));
+    // Every pixel counts: the first tile would start with the picture's own corner, so (0, 0)
+    // alone could look right after tiling too.
+    ASSERT_EQ(same->Width(), 6);
+    ASSERT_EQ(same->Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(*same, x, y), positionColor(x, y)) << x << "," << y;
 }
 
 // Settings read from a stream can hold any value: the extremes give the strongest effect, never a
